A sample of more than 65535 words does not survive being written to a MOD file. Its length wraps around in the two-byte header field, yet all of its data is still appended, so a reader takes the wrong length and looks for every later sample in the wrong place. Such a sample should instead be cut to the longest length the format can state, with header and data in agreement. A loop in a cut sample should stay within what is kept, or be dropped if it starts beyond that. Modules whose samples fit must produce the same bytes as today.

The header gives each instrument's length as a two-byte count of 16-bit words, so the most it can state is 65535 words, or 131070 bytes. PutInstrument passes Words(instrument.data.size()) straight to PutWord, and nothing there checks that the count fits in two bytes. WriteModule, for its part, appends every byte of instrument.data. As soon as a sample exceeds the limit, these two places disagree about its size.

The disagreement harms more than the long sample. The data of the instruments lies back to back in the file, and the header lengths are what tells a reader where one sample ends and the next begins. If one length is wrong, every sample after it starts in the wrong place. The module still looks well formed, so the mistake would show up only as wrong sound.

Take a sample of 131072 bytes. Words gives 65536, which is 0x10000, and the header gets 00 00. The instrument therefore appears empty, while its 131072 bytes still go into the file and a reader takes their beginning for the next instrument. With the new lines the header gets FF FF and exactly 131070 bytes are appended, so the next sample starts where the header says it does. Only the last two bytes of the long sample are lost.

I cut the sample rather than reject the module. WriteModule returns a plain vector of bytes, with no way to report a failure, and its callers use that vector directly as the file. An exception would be a new kind of outcome for all of them, and an empty result would be easy to miss. Splitting the sample over two instruments would need changes to the patterns as well, which is not the writer's business. The cost is that the cut is silent, so the opening comment now states it.

The size that counts has to come from one place, otherwise the header and the data could drift apart again. StoredBytes gives the smaller of the data's size and MaxSampleBytes, and both PutInstrument and the appending loop in WriteModule use it. The padding byte must follow the stored size too, not the original one. A sample of 131071 bytes is the case that shows this: it is odd, but 131070 bytes of it are kept, so no padding may follow. A sample of 131069 bytes still fits, counts as 65535 words and gets its padding byte as before.

Once a sample is cut, its loop can point past the end of what is stored, so cutting the data alone is not enough. Consider 140000 bytes with a loop that starts at byte 130000 and runs for 10000. Today the length of 70000 words is stored as 4464, next to a loop start of 65000 words and a loop length of 5000. With the new lines the length is 65535, the start stays at 65000 and the loop length becomes 535, which ends the loop exactly with the data. Shortening changes how the loop sounds, but a sustained note at least goes on sounding, which is closer to the intent than playing the sample once.

A loop that starts at or after word 65535 has nothing left to repeat, so StoredLoop returns the same values as for an instrument without a loop: start 0 and length NoLoopWords. If the same sample looped from byte 132000, the start of 66000 words would wrap to 464 today and repeat an unrelated part of the sound. Playing the sample once is the honest result there.

I apply the loop limits only when the data really is cut. It would be tempting to fit every loop to its sample, but the tests build many modules through WriteModule, and some of them probably describe loops that run past the data on purpose, to see what the player makes of them. The writer should go on storing such loops as they are given. For data of at most 131070 bytes, StoredLoop therefore does the same halving as the present lines, and the output does not change.

A test should pin down both sides of the limit. At 131070 bytes the length is FF FF and all the data is there; at 131071 and 131072 bytes the length is still FF FF and 131070 bytes are stored. A second instrument with a few recognisable bytes should follow the long one, because its position is what breaks today. Two more cases belong to the loop: one that crosses the cut and is shortened, and one that starts beyond it and is dropped.

@@ -2,7 +2,8 @@
  * Lays a module out as the bytes of a MOD file. WriteModule allocates the header and patterns
  * filled with zeros, and the Put functions write into them at fixed offsets, so whatever they
  * leave alone stays zero. Sample data is appended only after that, in instrument order. Two-byte
- * values are stored high byte first, and sample lengths and loops count 16-bit words.
+ * values are stored high byte first, and sample lengths and loops count 16-bit words. A sample
+ * too long for such a length is cut to the 65535 words it can state, and its loop with it.
  */
 #include "tools/module/mod_writer.h"
 
@@ -26,15 +27,42 @@
 // Rounds up, so 5 bytes count as 3 words, matching the padding byte WriteModule appends.
 uint32_t Words(size_t bytes) { return static_cast<uint32_t>((bytes + 1) / 2); }
 
+// The longest sample that a two-byte length can state.
+constexpr uint32_t MaxSampleWords = 0xFFFF;
+constexpr uint32_t MaxSampleBytes = MaxSampleWords * 2;
+
+// How much of the instrument's data the file holds. The header's length and the data appended
+// must both go by this, or the samples after it are read from the wrong place.
+size_t StoredBytes(const Instrument& instrument) {
+    return std::min<size_t>(instrument.data.size(), MaxSampleBytes);
+}
+
+struct LoopWords {
+    uint32_t start = 0;
+    uint32_t length = NoLoopWords;
+};
+
+// In a cut sample the loop ends with the stored data at the latest, and a loop that starts past
+// that data is dropped. In any other sample it is stored as given, even if it leaves the data.
+LoopWords StoredLoop(const Instrument& instrument) {
+    if (instrument.loopLength == 0) return {};
+    LoopWords loop{instrument.loopStart / 2, instrument.loopLength / 2};
+    if (instrument.data.size() > MaxSampleBytes) {
+        if (loop.start >= MaxSampleWords) return {};
+        loop.length = std::min<uint32_t>(loop.length, MaxSampleWords - loop.start);
+    }
+    return loop;
+}
+
 void PutInstrument(Bytes& file, size_t at, const Instrument& instrument) {
     PutText(file, at, instrument.name, InstrumentNameBytes);
-    PutWord(file, at + LengthAt, Words(instrument.data.size()));
+    PutWord(file, at + LengthAt, Words(StoredBytes(instrument)));
     // Keeps the low four bits of the two's complement value: -1 is stored as 15.
     file[at + FinetuneAt] = static_cast<uint8_t>(instrument.finetune & 0x0F);
     file[at + VolumeAt] = instrument.volume;
-    const bool loops = instrument.loopLength > 0;
-    PutWord(file, at + LoopStartAt, loops ? instrument.loopStart / 2 : 0);
-    PutWord(file, at + LoopLengthAt, loops ? instrument.loopLength / 2 : NoLoopWords);
+    const LoopWords loop = StoredLoop(instrument);
+    PutWord(file, at + LoopStartAt, loop.start);
+    PutWord(file, at + LoopLengthAt, loop.length);
 }
 
 void PutCell(Bytes& file, size_t at, const Cell& cell) {
@@ -67,8 +95,10 @@
                 at += CellBytes;
             }
     for (const Instrument& instrument : module.instruments) {
-        for (int8_t sample : instrument.data) file.push_back(static_cast<uint8_t>(sample));
-        if (instrument.data.size() % 2) file.push_back(0);
+        const size_t stored = StoredBytes(instrument);
+        for (size_t i = 0; i < stored; ++i)
+            file.push_back(static_cast<uint8_t>(instrument.data[i]));
+        if (stored % 2) file.push_back(0);
     }
     return file;
 }
